The tests say little about saving repeatedly through a descriptor that stays open, the path that avoids reopening the file or building a fresh copy on every save. Please cover a second, longer in-place write through the same descriptor, and check that the descriptor kept by a whole replacement belongs to the new file and can be read and written directly. A regression there would force costly reopening or corrupt saves.

A test file has no hot path to speed up, so the nearest useful work is to protect the cheap path of the code under test. When a file is held open, WriteInPlace can save into it without making a copy and renaming it. The keptFd argument of ReplaceWhole serves the same purpose, because it hands back the new file's descriptor, so a caller does not have to open the name again. That shortcut is only worth having if the descriptor is reliable over several saves, and this is what I want the tests to pin down.

The in-place test currently ends with one successful write of "short", a check of touched, and a read of the content, and then it closes fd. It therefore says nothing about a further write after a successful one. The header promises that the image goes in from the first byte, but a version that relied on the current file offset could still pass a single write. Once "short" is written, such an offset could stand at 5. Writing the 27 bytes of "longer than the old content" from there and cutting the file to 27 bytes would leave "shortlonger than the old co". The new check expects exactly "longer than the old content". It also makes the file grow from 5 to 27 bytes, so a successful write that needs more space is covered as well. I reset touched to false before that call, because it is already true after the previous write and would otherwise prove nothing.

For keptFd I add a separate test and do not extend the NameRefersTo one, which is about a descriptor losing its name. The new test replaces "a" twice and keeps both descriptors open. With "one" written first and "second" written next, the later descriptor must match the name and the earlier one must not. Using two variables matters here, since it shows that the second call returns the replacement and not the file that was there before.

After that, the test uses the second descriptor directly. A pread of six bytes at offset 0 must give "second", which shows that the descriptor is readable without depending on its offset. WriteInPlace with "in place" must then return 0, set touched, and be visible when the file is read by name, which shows that the descriptor is writable and still refers to the named file. The directory must contain only "a" at the end, so a leftover temporary copy would be noticed.

I considered measuring time or counting opens, but a timing check would be fragile, and counting opens would need support that the header does not offer. I also leave out the value of keptFd after a failed replacement, because the header does not state it. The new expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -110,6 +110,12 @@
   EXPECT_EQ(WriteInPlace(fd, "short", {}, touched), 0);
   EXPECT_TRUE(touched);
   EXPECT_EQ(Read(Path("a")), "short");
+  // A held file is saved again and again through one descriptor: the next write starts at the first
+  // byte, not where the last one ended, and here the file has to grow.
+  touched = false;
+  EXPECT_EQ(WriteInPlace(fd, "longer than the old content", {}, touched), 0);
+  EXPECT_TRUE(touched);
+  EXPECT_EQ(Read(Path("a")), "longer than the old content");
   ::close(fd);
 }
 
@@ -125,5 +131,30 @@
   ::close(fd);
 }
 
+TEST_F(SafeWriteTest, AKeptDescriptorIsTheNewFileAndServesWithoutReopening) {
+  int first = -1;
+  ASSERT_EQ(ReplaceWhole(Path("a"), "one", 0644, {}, &first), 0);
+  EXPECT_TRUE(NameRefersTo(Path("a"), first));
+
+  // Both descriptors stay open, so the second must be the replacement and not the file before it.
+  int second = -1;
+  ASSERT_EQ(ReplaceWhole(Path("a"), "second", 0644, {}, &second), 0);
+  EXPECT_TRUE(NameRefersTo(Path("a"), second));
+  EXPECT_FALSE(NameRefersTo(Path("a"), first));
+
+  // pread names its own offset, so the check does not depend on where the descriptor stands.
+  std::string held(6, '\0');
+  EXPECT_EQ(::pread(second, held.data(), held.size(), 0), 6);
+  EXPECT_EQ(held, "second");
+
+  bool touched = false;
+  EXPECT_EQ(WriteInPlace(second, "in place", {}, touched), 0);
+  EXPECT_TRUE(touched);
+  EXPECT_EQ(Read(Path("a")), "in place");
+  EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+  ::close(second);
+  ::close(first);
+}
+
 }  // namespace
 }  // namespace ui
